When a deck list test fails, its output often doesn't say which step went wrong. A song that never reaches deck A shows up later as a wrong removal. The cancelled capture test never checks that a window opened. The two checks that Delete leaves the list alone report a bare count, and a menu item passing the wrong sender is reported as two addresses. Make these failures name the row, phase or control concerned, and report a broken precondition where it occurs. The existing checks must stay at least as strict.

The weak point is the setup, which these tests trust without checking. `SetUp` creates five songs and calls `captureTree`, but it never checks that the catalog grid received them. `addToA` then selects a row and clicks `BitBtn14` for each number it is given, and it doesn't check whether anything was added. A `click()` on a disabled Qt button does nothing, so a disabled add button passes through this helper without a sound.

The removal test shows how misleading that is. It adds rows 1 to 5, clicks the item at index 2 and expects `c.mp3` to be gone. Suppose row 3 fails to add. The list then holds `a.mp3`, `b.mp3`, `d.mp3` and `e.mp3`, index 2 is `d.mp3`, and `BitBtn18` removes that one. Today the comparison reports `a.mp3`, `b.mp3`, `e.mp3` against an expected list that includes `d.mp3`. Anyone reading that will look for a bug in the removal, although the add was what failed.

With the checks inside `addToA`, the same fault stops the helper at row 3. The count before the click is 2, the count after it is still 2, and the assertion expected 3. The trace gives the row number and the name from the grid's name column. I check `ListBox1` and `ListBox3` separately, because a song whose name arrives without its path is a different fault from a song that doesn't arrive at all.

The button check belongs between `SetRow` and `click()`. Selecting a row probably influences which buttons are enabled, so checking earlier could test a state that the click never sees. For the grid, I only require at least six rows in `SetUp`, which is the header plus five songs. I don't want to demand exactly six, because these tests need rows 1 to 5 to exist and do not depend on what might follow them.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests changed here that use it: the click removal, the Delete key and the menu items. An unwrapped caller would still report the failing row first, and then whatever follows from it. Throwing from the helper would stop every caller, but this suite reports through gtest assertions and I would rather keep to that.

The click itself is a second precondition in the removal test. If it missed, `BitBtn18` would remove whatever is current, and the failure would again look like a removal bug. `ItemIndex` is documented as the selected item, or the focused one when nothing is selected, so it should be 2 after a click on the third song. Asserting that before the removal separates a missed click from a wrong removal.

The cancelled capture test throws away what `modalsOpenedBy` returns. If `BitBtn13Click` stopped opening a window, the Escape key would never be sent, and the test would go on as if a capture had been cancelled. I keep the returned vector and require it to be non-empty. I don't require exactly one entry, because the point is only that there was something to cancel. The existing assertion on `BitBtn14` also gets a message, since a disabled button would make the following click meaningless.

In the Delete test, the same count check appears twice, so a failure prints 3 against some other number and only the line number tells the phases apart. Comparing the names is stricter than comparing the count and also shows which song went. If Delete wrongly removed the first song in the first phase, the output today is 2 against 3. With the names it is `b.mp3`, `c.mp3` against all three, with a message saying that the deck was playing. I also assert the state of `Exclur1` before each key press. It should be disabled after the first opening, still disabled once the button is enabled again, and enabled after the second opening. A menu that fails to follow its button is then told apart from a key that ignores the menu.

The menu item loop compares `ranWith` with `pair.item`, which are both pointers. On a mismatch gtest prints addresses, and a null value could mean that the handler never ran or that it ran with a null sender. A separate `ran` flag tells those two cases apart, and a small `nameOf` helper prints the sender's object name, or a fixed text for null. I use `EXPECT_TRUE` here, not a fatal check, so one broken item doesn't hide the state of the other five.

None of this needs a change in the console itself. The preconditions describe states that the later expectations already depend on, so they should hold wherever these tests pass today. The tests check exactly the behaviour they checked before, with the two count comparisons made stricter. What is still worth doing by hand is to disable `BitBtn14` temporarily and confirm that the output names the row.

@@ -22,12 +22,25 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
       files({std::string("c/") + name});
     captureTree();
-  }
-  // Adds catalog rows to deck A with its add button.
+    // The header and the five songs.
+    ASSERT_GE(form->StringGrid1->RowCount(), 6) << "the capture did not list the five songs";
+  }
+  // How the failure messages name a control or a handler's sender.
+  static std::string nameOf(const QObject* object) {
+    return object == nullptr ? "(no object)" : object->objectName().toStdString();
+  }
+  // Adds catalog rows to deck A with its add button. A row that does not reach both lists fails
+  // the test with its number and name, and the rows after it are not tried.
   void addToA(std::initializer_list<int> rows) {
     for (int row : rows) {
+      SCOPED_TRACE("catalog row " + std::to_string(row) + ", " +
+                   form->StringGrid1->Cells(1, row).toStdString());
+      const int before = form->ListBox1->Count();
       form->StringGrid1->SetRow(row);
+      ASSERT_TRUE(form->BitBtn14->isEnabled()) << "the add button is off";
       form->BitBtn14->click();
+      ASSERT_EQ(form->ListBox1->Count(), before + 1) << "the name was not added once";
+      ASSERT_EQ(form->ListBox3->Count(), before + 1) << "the path was not added once";
     }
   }
 };
@@ -53,9 +66,11 @@
 TEST_F(DeckLists, WithoutACatalogRowBehindTheCurrentRowNothingIsAdded) {
   // A cancelled directory capture leaves the add buttons on and the grid with a blank row.
   form->CheckBox6->SetChecked(false);
-  modalsOpenedBy([&] { form->BitBtn13Click(form->BitBtn13); },
-                 [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-  ASSERT_TRUE(form->BitBtn14->isEnabled());
+  const auto opened =
+      modalsOpenedBy([&] { form->BitBtn13Click(form->BitBtn13); },
+                     [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  ASSERT_FALSE(opened.empty()) << "no window opened, so no capture was cancelled";
+  ASSERT_TRUE(form->BitBtn14->isEnabled()) << "a click on the add button would do nothing";
   form->BitBtn14->click();
   EXPECT_EQ(form->ListBox1->Count(), 0);
   EXPECT_EQ(form->ListBox3->Count(), 0);
@@ -70,10 +85,11 @@
 }
 
 TEST_F(DeckLists, RemoveCurrentTakesTheClickedSongFromBothLists) {
-  addToA({1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(addToA({1, 2, 3, 4, 5}));
   form->show();
   QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
                     form->ListBox1->visualItemRect(form->ListBox1->item(2)).center());
+  ASSERT_EQ(form->ListBox1->ItemIndex(), 2) << "the click did not select the third song";
   form->BitBtn18->click();
   EXPECT_EQ(items(*form->ListBox1), (Names{"a.mp3", "b.mp3", "d.mp3", "e.mp3"}));
   EXPECT_EQ(paths(*form->ListBox3),
@@ -116,22 +132,27 @@
 }
 
 TEST_F(DeckLists, DeleteRemovesOnlyWhileTheMenusExclurIsEnabled) {
-  addToA({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(addToA({1, 2, 3}));
+  const Names all = {"a.mp3", "b.mp3", "c.mp3"};
   form->show();
   QApplication::setActiveWindow(form);
   form->ListBox1->setFocus();
   form->BitBtn18->setEnabled(false);  // the deck plays
   form->PopupMenu5->popup(QPoint(0, 0));
   form->PopupMenu5->close();
+  ASSERT_FALSE(form->Exclur1->isEnabled()) << "the menu opened while the remove button was off";
   QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-  EXPECT_EQ(form->ListBox1->Count(), 3);
+  EXPECT_EQ(items(*form->ListBox1), all) << "Delete removed a song while the deck played";
   form->BitBtn18->setEnabled(true);  // stopped, but the menu keeps its last state
+  ASSERT_FALSE(form->Exclur1->isEnabled()) << "Exclur changed without the menu opening";
   QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-  EXPECT_EQ(form->ListBox1->Count(), 3);
+  EXPECT_EQ(items(*form->ListBox1), all) << "Delete removed a song before the menu opened again";
   form->PopupMenu5->popup(QPoint(0, 0));
   form->PopupMenu5->close();
+  ASSERT_TRUE(form->Exclur1->isEnabled()) << "the menu opened while the remove button was on";
   QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-  EXPECT_EQ(items(*form->ListBox1), (Names{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(items(*form->ListBox1), (Names{"b.mp3", "c.mp3"}))
+      << "Delete did not remove just the first song";
 }
 
 TEST_F(DeckLists, MenuItemsRunTheButtonsHandlersEvenWhenTheButtonsAreOff) {
@@ -142,14 +163,19 @@
                {form->Stop1, form->BitBtn4},     {form->MenuItem1, form->BitBtn6},
                {form->MenuItem2, form->BitBtn7}, {form->MenuItem3, form->BitBtn8}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.item->objectName().toStdString());
+    SCOPED_TRACE(nameOf(pair.item) + " with the handler of " + nameOf(pair.button));
+    bool ran = false;
     QObject* ranWith = nullptr;
-    pair.button->OnClick = [&](QObject* sender) { ranWith = sender; };
+    pair.button->OnClick = [&](QObject* sender) {
+      ran = true;
+      ranWith = sender;
+    };
     pair.button->setEnabled(false);
     pair.item->trigger();
-    EXPECT_EQ(ranWith, pair.item);
-  }
-  addToA({1, 2});
+    EXPECT_TRUE(ran) << "the handler did not run";
+    EXPECT_EQ(ranWith, pair.item) << "the sender was " << nameOf(ranWith);
+  }
+  ASSERT_NO_FATAL_FAILURE(addToA({1, 2}));
   form->BitBtn18->setEnabled(false);
   form->Exclur1->trigger();
   EXPECT_EQ(items(*form->ListBox1), (Names{"b.mp3"}));
